The property tests say they run over random projects of both tank kinds and all three layouts, but a test can only accept whichever kind and layout the random draw gives. It has no way to ask for, say, elevated tanks in the two-way layout, so a combination could go unexercised unnoticed. Let a test fix the kind and the layout of a random project. Then check, for each kind in each layout, that projects get calculated and that their report carries what belongs to that kind. The projects that existing tests draw must stay the same.

The constructor of RandomProject takes a generator and a ground-water flag, and decides the rest itself. The kind comes from `uni(0, 1) < 0.5`, and the layout comes from an index between 0 and 2 into the local `layouts` array. A test can read the resulting `buried` member afterwards, but it cannot ask for a kind beforehand. The layout is even harder to reach, because it is a local constant and not a member.

This matters because the comment at the top of the file promises projects of both kinds and all three layouts. With random draws that is likely, but nothing states it as a requirement. If one layout stopped calculating for one kind, a test that skips projects which are not calculated would probably lose a share of its sample and still pass. A minimum count over the mixture, such as the `EXPECT_GT(buried, 8)` that closes the last test, does not tell the layouts apart.

The remedy is to let the caller fix either choice and leave the other to chance. A small aggregate with two `std::optional` members says exactly that: an empty member means the draw decides. I make it a third constructor parameter with an empty default, so every construction with two arguments keeps compiling and keeps its meaning. Two plain parameters would need sentinel values for "not fixed", and a second `bool` next to `groundWater` would be easy to swap by mistake. The aggregate goes at namespace scope, ahead of RandomProject, so that it is complete where the default argument uses it.

The delicate point is the generator. The existing tests depend on their seeds, and some compare a number of projects or positions with a minimum, so their sequences must not move. The argument of `value_or` is evaluated whether or not the optional holds a value, so both draws still happen, in the same order. The default path therefore gives the same projects as today. With a fixed choice, the values drawn after it do not depend on which kind or layout was fixed either. That behaviour is easy to break in a later cleanup, so a short comment beside the two draws explains it.

Take a kind draw of 0.3 and a layout index of 1. Under the present lines `buried` is true and the layout is `kVerticalLayout`, which is 2000, and the caller can do nothing about it. Under the new lines the same draws give the same result when nothing is fixed. If the caller passes false and 3000, the project is elevated and two-way, and the generator has advanced by the same draws.

An alternative is to keep the constructor as it is and, inside a new test, discard projects until the wanted combination appears. That wastes most of the draws and can select by layout only after the calculation, by reading it back from `calcState`. Assigning combinations by project index inside the constructor would guarantee coverage too, but it would change the projects that the seeded tests already use. Neither is as simple as letting the test state what it wants.

The new test loops over the two kinds and over `InputChain::LayoutOptions()`, which declares the three layout options with their codes. Using that table avoids another list of layout constants in the test and gives a readable control name for the failure trace. For each of the six combinations it makes 40 projects and alternates the ground water. It requires at least one of them to be calculated. I keep that minimum low because a draw can be refused by an input limit, and I have no basis for a tighter figure per combination. What it must catch is a combination that yields nothing at all.

For each calculated project I first confirm that the request reached the design: `LayoutOf` on `calcState` must give the requested code, and `IsBuriedCalc` and `IsElevatedCalc` must agree with the requested kind. Without this, a mistake in passing the choice on would let the test examine the wrong combination and still look healthy.

Then come the properties of the report. Verifications.h documents flotation for buried tanks with ground water only, bearing for buried tanks and supports for elevated ones, so each optional part can be compared directly with the requested kind. An elevated project drawn with the ground-water flag set is the interesting edge case: it must still have no flotation. For the supports, the full weight is documented as the empty weight plus the water, so it must be larger, and the corner load must grow with it. I do not pin the corner load to an exact quarter of the weight, because the declaration does not state that formula. For the bearing, I only ask that the water and the pressure are positive.

Around this, the file needs `<optional>` now that it names the type itself, and the opening comment should mention the new property. The thresholds, seeds and assertions of the existing tests stay as they are. The cost is up to 240 more calculations, each followed by one call of `Verify` when it completes, which seems acceptable for a property test of this kind.

@@ -1,7 +1,8 @@
 // Properties of the verifications over random projects of both kinds and all three layouts,
 // calculated through the input chain as the user would: the design's own cases pass with the
 // bars it chose, a smaller bar at the same spacing carries less, and a tank without ground water
-// has nothing to float, and "Ajustar armaduras" leaves every position it does not name as
+// has nothing to float, the report of each kind carries in every layout what belongs to that
+// kind, and "Ajustar armaduras" leaves every position it does not name as
 // unmendable passing its bending, crack and spacing checks.
 #include "checks/ReinforcementAdjust.h"
 #include "checks/Verifications.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,19 +32,29 @@
     return b;
 }
 
+/// What a test fixes of a random project; an empty member is left to the draw.
+struct FixedChoice
+{
+    std::optional<bool> buried;
+    std::optional<std::int16_t> layout; ///< kHorizontalLayout, kVerticalLayout or kTwoWayLayout
+};
+
 struct RandomProject : FlowTestContext
 {
     bool calculated = false;
     bool buried = false;
 
-    RandomProject(std::mt19937 &rng, bool groundWater)
+    RandomProject(std::mt19937 &rng, bool groundWater, const FixedChoice &fixed = {})
     {
         auto uni = [&rng](double lo, double hi) {
             return std::uniform_real_distribution<double>(lo, hi)(rng);
         };
-        buried = uni(0, 1) < 0.5;
+        // Both draws are made even when the test fixes the value, so that the values drawn
+        // after them do not depend on what is fixed.
+        buried = fixed.buried.value_or(uni(0, 1) < 0.5);
         const std::int16_t layouts[] = { kHorizontalLayout, kVerticalLayout, kTwoWayLayout };
-        const std::int16_t layout = layouts[std::uniform_int_distribution<int>(0, 2)(rng)];
+        const std::int16_t layout =
+                fixed.layout.value_or(layouts[std::uniform_int_distribution<int>(0, 2)(rng)]);
         FormModel &kind = ctx->forms.FormTipoElev;
         kind.setState("OptionElevada", buried ? 0 : 1);
         kind.setState("OptionEnterrada", buried ? 1 : 0);
@@ -205,4 +217,43 @@
     EXPECT_GT(buried, 8);
 }
 
+TEST(ChecksProperties, TheReportFollowsTheKindInEveryLayout)
+{
+    std::mt19937 rng(31);
+    for (const bool buried : { true, false }) {
+        for (const InputChain::LayoutOption &layout : InputChain::LayoutOptions()) {
+            SCOPED_TRACE(std::string(buried ? "buried, " : "elevated, ") + layout.optionName);
+            int projects = 0;
+            for (int i = 0; i < 40; ++i) {
+                const bool groundWater = i % 2 == 0;
+                RandomProject p(rng, groundWater, { buried, layout.code });
+                if (!p.calculated)
+                    continue;
+                ++projects;
+                const std::int16_t calcState = p.ctx->state.calcState;
+                EXPECT_EQ(LayoutOf(calcState), layout.code) << "project " << i;
+                EXPECT_EQ(IsBuriedCalc(calcState), buried) << "project " << i;
+                EXPECT_EQ(IsElevatedCalc(calcState), !buried) << "project " << i;
+
+                const Verifications::Report r = Verifications::Verify(*p.ctx);
+                EXPECT_FALSE(r.rows.empty()) << "project " << i;
+                EXPECT_EQ(r.flotation.has_value(), buried && groundWater) << "project " << i;
+                EXPECT_EQ(r.bearing.has_value(), buried) << "project " << i;
+                EXPECT_EQ(r.supports.has_value(), !buried) << "project " << i;
+                if (r.bearing) {
+                    EXPECT_GT(r.bearing->water, 0) << "project " << i;
+                    EXPECT_GT(r.bearing->pressure, 0) << "project " << i;
+                }
+                if (r.supports) {
+                    // Full is empty plus the water.
+                    EXPECT_GT(r.supports->weightEmpty, 0) << "project " << i;
+                    EXPECT_GT(r.supports->weightFull, r.supports->weightEmpty) << "project " << i;
+                    EXPECT_GT(r.supports->cornerFull, r.supports->cornerEmpty) << "project " << i;
+                }
+            }
+            EXPECT_GT(projects, 0);
+        }
+    }
+}
+
 } // namespace
